The queue of waiting reward offers does far more storage work than it needs to, and it can stall. Whenever one offer joins or leaves, every stored offer is deleted and written again, even those that did not change. And when no window accepts the offer at the front, it is dropped, but the offers behind it wait until something else asks for the next one.

Stored offers that are still waiting should stay untouched, with the same order and content for the next run. After a refused offer, the next acceptable one should open straight away while the screen is free.

StoreOffers treats the stored list as something to throw away. It walks stored.ToList(), removes every row, and then calls AddLast once for each entry of ChanceDatas. CheckChance calls it after adding one offer, and the delayed lambda in CheckOpenAwardPanel calls it after taking one offer out. In both cases exactly one offer has changed, but the work grows with the length of the queue.

The cost is easy to see with three offers waiting, say (0, 5, false), (0, 6, false) and (0, 7, false), when (0, 9, true) arrives. The present code makes three Remove calls and four AddLast calls, and fills three fields for each new row. Only one AddLast is needed. When the front offer is taken afterwards, the present code removes four rows and adds three, where a single Remove would do.

SLinkList makes this worse than plain copying, because it writes every relink through to the store and never reuses an element id. If the three rows have ids 0 to 2, the arrival of the fourth offer uses up ids 3 to 6 today. With the untouched rows kept, it uses only id 3. A merge raises offers through CheckChance with its own StoreTransaction already open, so this extra work lands in the middle of play.

The second weakness is in the delayed lambda. It takes the front offer, stores the queue, and asks PlayHooks::OpenChancePanel to open it. If the hook returns false, the lambda logs a warning and ends. The comment there says that a refused offer is dropped instead of blocking those behind it, but nothing in the lambda moves on to the next one.

With offers that arrive one by one, this is partly hidden, because each CheckChance on a free screen schedules its own call. Restored offers have no such help. Update clears m_restoredOffers and calls CheckOpenAwardPanel a single time for the whole queue. Suppose the restored queue holds type 99, which the hook refuses, and then type 0, which it accepts. Today 99 is dropped and 0 stays queued, although the screen is still free, until a window closes or a new offer comes in. With the new lines, 0 opens in the same delayed call.

For the store I compare before I write. A small file-local class, OfferStore, walks the rows in order and keeps a position in the queue. A row that equals the offer at that position is kept and the position advances; any other row is outdated. Save then removes the outdated rows and appends the offers from that position on. The kept rows equal the front of the queue in order and the rest follows behind them, so the result always matches the queue, whatever was stored before.

I considered two direct operations instead: append one row in CheckChance and remove the first row in the lambda. That is shorter, but it is only right if the rows and the queue agreed beforehand. ChanceDatas is a public member, and a failed commit puts the list back to its earlier state while the queue has already moved on. The present full rewrite repairs such a difference the next time it runs, and I do not want to lose that. The comparison keeps this property and still reduces to one append or one removal in the normal cases.

Equal offers need a moment of thought. With rows a, a, b and a queue of a, b after the front one has left, the first row is kept, the second does not equal b and is removed, and the third is kept. Strictly speaking, the second a goes rather than the first, but the rows carry the same Type, Number and IsFirst, so the next run reads the same queue. Taking the front offer therefore always costs one removal, with or without duplicates.

If the comparison finds no difference, Save returns before it opens a StoreTransaction. Otherwise all removals and additions happen inside one scope, as they do now, so no half-updated list is kept and nesting inside a merge's transaction works as before. The fields of a row, the conversion of IsFirst to 1 or 0 and the order of the rows stay the same. A list saved earlier loads unchanged.

RestoreOffers has to run before the first CheckChance for the same reason as today. With an empty queue, every stored row counts as outdated and would be removed. The comment in Awake explains this in terms of rewriting the list, so I reword it to match. Loading goes through the same class, which keeps reading and writing of a row's three fields next to each other.

For the refusals I turn the body of the lambda into a loop. Each pass checks again that the screen is free, takes the front offer, stores the queue and tries to open it; the first offer that opens ends the loop. Calling CheckOpenAwardPanel again after a refusal would also work, but it would add another PlayRules::kOfferDelay for each refused offer, and nothing has appeared on the screen that would justify that pause. The offer still leaves the store before its window opens, so that order is unchanged.

The loop needs two limits. A hook could queue a new offer while refusing one, and an unbounded loop might then never end, so one call tries at most as many offers as were waiting when it began. The other case is an empty OpenChancePanel. Nothing can accept any offer then, and a plain loop would empty the whole queue with a warning for each. I stop after the first offer in that case, which is exactly what happens today.

The free-screen condition appears in Update and twice in CheckOpenAwardPanel, and the loop would have to spell it out once more. A small helper, IsScreenFree, gives it one name with the same comparison against PlayRules::kFreeScreenPanelCount. The warning text and the Type it prints stay as they are, and the signatures of CheckChance and CheckOpenAwardPanel do not change, so DiceItem and the hook that asks for the next offer call them as before.

A test should pin down the stored list after an arrival and after a departure: the keys of the surviving rows stay the same, and the order and all three fields match ChanceDatas. It should include two equal offers in a row. A second test should restore a refused type followed by an accepted one and expect the accepted one after a single delay, with both gone from the store. A third should leave the hook empty with two offers restored and expect one of them to remain queued and stored after the delayed call.

@@ -4,13 +4,18 @@
  * through hooks. Awake refills the offer queue from the store and wires the callbacks that lead
  * through AdminServerCalls to the start events. An offer then goes from CheckChance into the queue
  * and its stored copy, and leaves both in CheckOpenAwardPanel when the screen is free. Queue and
- * stored copy have to change together, because the next run is rebuilt from the stored one.
+ * stored copy have to change together, because the next run is rebuilt from the stored one;
+ * OfferStore brings the copy to the queue and touches only the rows that differ. An offer that no
+ * window accepts makes way at once for the one behind it.
  */
 #include "game/play/DiceCtrlCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "engine/scene/DateTime.h"
 #include "engine/scene/Log.h"
@@ -29,6 +34,7 @@
 #include "game/core/EventKey.h"
 #include "game/core/EventManager.h"
 #include "game/data/MyUserData.h"
+#include "game/data/SLinkList.h"
 #include "game/data/StoreTransaction.h"
 #include "game/play/PlayHooks.h"
 #include "game/play/PlayRules.h"
@@ -50,6 +56,81 @@
  private:
   ADData& m_data;
 };
+
+// The stored copy of the waiting offers: one row per offer, in the order in which they open. Like
+// AllowanceStore it keeps a reference into the player data, so it is built on the stack for one
+// call.
+class OfferStore final {
+ public:
+  explicit OfferStore(SLinkList<ChanceOfferData>& rows) : m_rows(rows) {}
+
+  // Replaces the content of `offers` with the stored offers.
+  void Load(std::deque<ChanceData>& offers) const {
+    offers.clear();
+    m_rows.ForEach([&offers](const ChanceOfferData& row) {
+      offers.emplace_back(row.Type.Value(), row.Number.Value(), row.IsFirst.Value() != 0);
+      return true;
+    });
+  }
+
+  // Afterwards the rows are exactly `offers` in the same order, whatever was stored before. Rows
+  // that already fit keep their place and their id: a new offer at the end costs one added row,
+  // an offer taken from the front one removed row.
+  void Save(const std::deque<ChanceData>& offers) {
+    const Difference difference = Compare(offers);
+    if (difference.outdated.empty() && difference.kept == offers.size()) return;
+    // Removing and adding form one transaction, so a half-written list is not kept. A merge gets
+    // here with its own StoreTransaction open, so the scopes nest.
+    StoreTransaction scope;
+    for (const ChanceOfferData* row : difference.outdated) m_rows.Remove(row);
+    for (size_t i = difference.kept; i < offers.size(); ++i) Append(offers[i]);
+  }
+
+ private:
+  struct Difference {
+    std::vector<ChanceOfferData*> outdated;  // rows without an offer in the queue
+    size_t kept = 0;                         // offers at the front of the queue that have their row
+  };
+
+  // Walks the rows once beside the queue. A row equal to the next offer is kept, any other one is
+  // outdated, so the kept rows always match the front of the queue in order. Of two equal offers
+  // in a row the later row may be the one that goes; their content is the same.
+  Difference Compare(const std::deque<ChanceData>& offers) const {
+    Difference result;
+    for (ChanceOfferData* row : m_rows.ToList()) {
+      if (result.kept < offers.size() && Holds(*row, offers[result.kept]))
+        ++result.kept;
+      else
+        result.outdated.push_back(row);
+    }
+    return result;
+  }
+
+  static bool Holds(const ChanceOfferData& row, const ChanceData& offer) {
+    return row.Type.Value() == offer.Type && row.Number.Value() == offer.Number &&
+           (row.IsFirst.Value() != 0) == offer.IsFirst;
+  }
+
+  void Append(const ChanceData& offer) {
+    ChanceOfferData* row = m_rows.AddLast();
+    row->Type = offer.Type;
+    row->Number = offer.Number;
+    row->IsFirst = offer.IsFirst ? 1 : 0;
+  }
+
+  SLinkList<ChanceOfferData>& m_rows;
+};
+
+// Offers open only while no other window is open.
+bool IsScreenFree(const DiceCtrlCenter& center) { return center.PanelCount() == PlayRules::kFreeScreenPanelCount; }
+
+// Hands the offer to the window layer. False means that no window took it; the offer is lost then,
+// and the warning is its only trace.
+bool OpenOffer(const ChanceData& offer) {
+  if (PlayHooks::OpenChancePanel && PlayHooks::OpenChancePanel(offer.Type, offer.Number, offer.IsFirst)) return true;
+  CM_LOG_WARN("PLAY", "没有类型为%d的幸运奖励", offer.Type);
+  return false;
+}
 }  // namespace
 
 // m_pacing exists from construction, so it is used without a null check; m_admin is made in Awake
@@ -60,8 +141,8 @@
 DiceCtrlCenter::~DiceCtrlCenter() = default;
 
 void DiceCtrlCenter::Awake() {
-  // Has to come before the first CheckChance: StoreOffers rewrites the stored list from the queue,
-  // so an offer added to a still empty queue would wipe those of the last run.
+  // Has to come before the first CheckChance: StoreOffers removes every stored row that has no
+  // offer in the queue, so an offer added to a still empty queue would wipe those of the last run.
   RestoreOffers();
   if (OpenLoadPanelHook) OpenLoadPanelHook();
   AdminServerCalls::Hooks hooks;
@@ -142,7 +223,7 @@
 void DiceCtrlCenter::Update() {
   const float dt = GetScene().GetTime().deltaTime;
   // No window closes after the main screen opens at start; the restored offers start by themselves.
-  if (m_restoredOffers && PanelCount() == PlayRules::kFreeScreenPanelCount) {
+  if (m_restoredOffers && IsScreenFree(*this)) {
     // Cleared at once, so the opening is scheduled a single time and not again on each frame the
     // screen stays free.
     m_restoredOffers = false;
@@ -204,45 +285,42 @@
   CheckOpenAwardPanel();
 }
 
+// Compares with what is really stored instead of trusting that only one offer changed: the queue is
+// public, and a failed commit brings the rows back while the queue has moved on. The next call then
+// puts the difference right.
 void DiceCtrlCenter::StoreOffers() {
-  SLinkList<ChanceOfferData>& stored = MyUserData::Instance().playerData->ChanceDatas;
-  // Clearing and refilling form one transaction, so a half-written list is not kept. A merge gets
-  // here with its own StoreTransaction open, so the scopes nest.
-  StoreTransaction scope;
-  // Walks the result of ToList() because the loop removes nodes from the stored list itself.
-  for (ChanceOfferData* old : stored.ToList()) stored.Remove(old);
-  for (const ChanceData& offer : ChanceDatas) {
-    ChanceOfferData* row = stored.AddLast();
-    row->Type = offer.Type;
-    row->Number = offer.Number;
-    row->IsFirst = offer.IsFirst ? 1 : 0;
-  }
+  OfferStore store(MyUserData::Instance().playerData->ChanceDatas);
+  store.Save(ChanceDatas);
 }
 
 void DiceCtrlCenter::RestoreOffers() {
-  ChanceDatas.clear();
-  MyUserData::Instance().playerData->ChanceDatas.ForEach([this](const ChanceOfferData& row) {
-    ChanceDatas.emplace_back(row.Type.Value(), row.Number.Value(), row.IsFirst.Value() != 0);
-    return true;
-  });
+  const OfferStore store(MyUserData::Instance().playerData->ChanceDatas);
+  store.Load(ChanceDatas);
   m_restoredOffers = !ChanceDatas.empty();
   if (m_restoredOffers) CM_LOG_INFO("PLAY", "%zu reward offers of the last run queued again", ChanceDatas.size());
 }
 
 void DiceCtrlCenter::CheckOpenAwardPanel() {
-  if (ChanceDatas.empty() || PanelCount() != PlayRules::kFreeScreenPanelCount) return;
+  if (ChanceDatas.empty() || !IsScreenFree(*this)) return;
   GetScene().GetScheduler().After(this, PlayRules::kOfferDelay, [this] {
-    // Checked again because things may change during the delay. Two quick offers schedule two
-    // calls: the first opens a window, the second then finds the screen taken and leaves its offer
-    // queued for a later call.
-    if (ChanceDatas.empty() || PanelCount() != PlayRules::kFreeScreenPanelCount) return;
-    const ChanceData offer = ChanceDatas.front();
-    ChanceDatas.pop_front();
-    // The offer leaves the store before its window opens, so one that no window accepts is dropped
-    // with a warning instead of blocking those behind it.
-    StoreOffers();
-    const bool opened = PlayHooks::OpenChancePanel && PlayHooks::OpenChancePanel(offer.Type, offer.Number, offer.IsFirst);
-    if (!opened) CM_LOG_WARN("PLAY", "没有类型为%d的幸运奖励", offer.Type);
+    // One call tries at most the offers that wait now. A hook that queues a new offer while it
+    // refuses one therefore cannot keep the loop running; the new offer has its own call.
+    size_t attempts = ChanceDatas.size();
+    // Queue and screen are checked again because things may change during the delay, and before
+    // each further offer. Two quick offers schedule two calls: the first opens a window, the
+    // second then finds the screen taken and leaves its offer queued for a later call.
+    while (attempts > 0 && !ChanceDatas.empty() && IsScreenFree(*this)) {
+      --attempts;
+      const ChanceData offer = ChanceDatas.front();
+      ChanceDatas.pop_front();
+      // The offer leaves the store before its window opens, so one that no window accepts is
+      // dropped with a warning instead of coming back in the next run.
+      StoreOffers();
+      if (OpenOffer(offer)) return;
+      // Without a window layer every offer would be refused; the rest of the queue is kept rather
+      // than emptied in one go.
+      if (!PlayHooks::OpenChancePanel) return;
+    }
   });
 }
 
